The window tests for stored settings, file flows, clipboard, cameras and the Help and view menus pack unrelated features into a few long slots. Qt Test leaves a slot at its first failed check, so a broken Help launcher hides whether the view actions, New or the recent files still work, and the slot's name points to the wrong feature. Please give these features separate test cases that each set up their own scene. The reading rules for lines of the settings file and the path list should be named cases too, including their limits. Keep the existing checks.

QCOMPARE and QVERIFY return from the slot when they fail, so a slot reports at most one failure and skips the rest of its body. That does little harm when the body follows one feature, but several slots here are sequences of unrelated features. The Help slot goes on from the base directory to the view actions, then to the wire frame action, New and the recent files. If the launcher check breaks, none of the later checks run, and the report names only Help.

The same pattern appears in saveSaveAsImportAndDelete, which checks again.ovs, opens the two-object scene afresh and starts on importing, and later moves on to .ovo object files. namesClipboardAndCameras begins with an export warning, continues with group and camera names, then exports and copies a sphere, deletes the only camera, and ends with a paste after an undone import. The joints are easy to find, because several of them already call OpenTwo or Show to get a fresh scene.

I cut at those joints and give each part its own slot. The alternative is to keep the long slots and collect failures without returning, but later steps would then run on a scene that an earlier failure has left in an unknown state. Separate slots get a new window from init, and Qt Test already reports them by name. No new mechanism is needed.

What needs care is state that one part silently inherits from the part before it. The object file checks compare with imported, a snapshot that includes the object called faces. In a slot of their own they open the two-object scene, take opened as the snapshot, and expect ball, box and extra where the present list is ball, box, faces and extra. The broken file must still add nothing after the good one, and one undo must lead back to opened.

The camera part needs a scene whose only camera is eye, which OpenTwo provides, so it opens that scene itself. The paste part already starts with Show and only needs its own heading. The recent files part relies on two.ovs having been opened, so it opens that file before it calls NewScene. Otherwise the front entry would be the file of the scene that was opened last, which is probably the one init loads.

The export checks are split across two places today. The warning for a missing selection opens the old slot, while the .3ds and .ovo exports sit in the middle of the copy sequence. I bring them together in one slot: the warning on an empty scene first, then the two exports of ball. The copy slot then reads as one story, in which ball is picked, copied and pasted into box. Exporting does not prepare anything for the copy, because the clipboard is filled by Ctrl+C afterwards.

The view checks are a nested loop over four command ids. When one of them fails, the report gives a source line and two booleans, but not which view was triggered. The loop also never compares the view mode that results; viewMode is compared only after the plain front view. A table with one row per view solves both, since the row name appears in the report and the expected mode stands beside the command.

The loop does test transitions, and I don't want to lose them. Probably the window starts in the camera view, so the present order is camera to front, front to top, top to side and side to camera. Each row therefore names the view to start from, which is set through Run before the action is triggered. Starting the camera row from the side view also avoids triggering an action that is already checked, which could simply toggle it off.

For the top row, the slot runs kCmdViewFront and then triggers the kCmdViewTop action. The present loop confirms that only the top action is checked. The new slot confirms the same and also that viewMode is kViewTop, which is 1. It then runs the plain view and expects kViewFrontPlain, which is 4, with all four actions unchecked. I keep the plain view on Run, as it is today, because the document header says it is reached only through its command.

The settings need more than a cut. The present slot compares seven values from one file in a single list, ending in 1, 1, 1, 100, 255, 0, 1. The settings header promises more than that list can show: numbers are read as atoi reads them, a carriage return is dropped, and each value has its own range. A table row replaces one line in a file whose other lines are all in range, and the slot compares every number as well as the two command texts. This also catches a line that shifts its neighbours.

I choose the base values so that none equals its default: step 5 against 3, quality 80 against 90, magnet falloff 2 against 1, for example. A reader that skipped a line would otherwise go unnoticed. With the quality line set to "101", the expected number is 100; with " 42 percent" it is 42, and with an empty line it is 0. A magnet falloff of 4 stays 4, while 5 becomes 1 rather than 4, so that rule is a fallback and not a clamp.

I read these files through a new window, in the way the program does at start-up, so the test covers the values the editor really uses. The path list can be read directly with ReadPathList. Its rows cover carriage returns, an empty line between two folders, and a last line without a line feed. The text "/a\n\n/b\n" has to give three entries, the second of them empty, because the header excludes only the empty entry after the last line feed.

The checks for missing files and for targets that cannot be written come after the window checks in the same slot, although they use only local values and the test folder. They get a slot that says so. The comment above the suite counts two data-driven slots and names two tables, which stops being true, so it has to name the new tables as well.

One cost is that each slot and each row starts a window of its own, so the suite will take somewhat longer. I accept that, because the views and settings are exactly the places where a report should name the broken case. The remaining risk is an expectation that depended on leftovers from an earlier part. To limit it, I keep the order of steps inside each part and set up the scene at its start.

@@ -27,7 +27,8 @@
 // kScene; cleanup stops it. The prompter_ stub is loaded with queued files, names, answers and
 // colours, and it records every message it shows, which the tests compare word for word. Most
 // tests snapshot SceneText() before an edit and check that UndoTo or CheckUndo returns to it. The
-// two data-driven slots take their rows from kRenames and kDrops through AddRows and Row.
+// data-driven slots take their rows from the tables kSettingLines, kPathFiles, kViews, kRenames and
+// kDrops through AddRows and Row.
 const std::string kTwoObjects = R"(material red { diffus_color <255,0,0> }
 sphere ball { radius <1> material red } object box { sphere inner { radius <0.5> } }
 camera eye { position <0,0,-8> })";
@@ -47,6 +48,33 @@
 points corners { number <4> <-1,-1,0> <1,-1,0> <1,1,0> <-1,1,0> }
 trimesh plate { points corners triangles <2> <0,1,2> <0,2,3> } light lamp { position <0,5,0> })";
 
+// A line of "ov_gui.ovi" (counted from 0), the text put there and the number read from it.
+const std::tuple<const char*, int, const char*, int> kSettingLines[] = {
+    {"start display not 1", 0, "2", 0},
+    {"step below 1", 1, "-3", 1},
+    {"largest step", 1, "32767", 32767},
+    {"quality below 0", 2, "-1", 0},
+    {"quality just above 100", 2, "101", 100},
+    {"quality with too many digits", 2, "99999999999", 100},
+    {"quality before a word", 2, " 42 percent", 42},
+    {"quality before a carriage return", 2, "55\r", 55},
+    {"quality on an empty line", 2, "", 0},
+    {"background just above 255", 5, "256", 255},
+    {"grid below 0", 6, "-1", 0},
+    {"axis not 0", 9, "7", 1},
+    {"largest magnet falloff", 11, "4", 4},
+    {"magnet falloff above 4", 11, "5", 1}};
+// The text of a path list file and the entries read from it.
+const std::tuple<const char*, const char*, std::vector<std::string>> kPathFiles[] = {
+    {"carriage returns", "/a\r\n/b\r\n", {"/a", "/b"}},
+    {"empty line between", "/a\n\n/b\n", {"/a", "", "/b"}},
+    {"no last line feed", "/a\n/b", {"/a", "/b"}}};
+// The view command to start from, the one whose action is triggered, the view mode it gives.
+const std::tuple<const char*, int, int, int> kViews[] = {
+    {"front", kCmdViewCamera, kCmdViewFront, kViewFront},
+    {"top", kCmdViewFront, kCmdViewTop, kViewTop},
+    {"side", kCmdViewTop, kCmdViewSide, kViewSide},
+    {"camera", kCmdViewSide, kCmdViewCamera, kViewCamera}};
 // A name taken among the item's kind is refused with its message (empty: accepted).
 const std::tuple<const char*, const char*, const char*, const char*> kRenames[] = {
     {"free", "ball", "globe", ""},
@@ -188,6 +216,40 @@
              QList<int>({1, 1, 1, 100, 255, 0, 1}));
     // The faces action is checked because of the display mode that the settings file selected.
     QVERIFY(window_->action(kCmdFaces)->isChecked());
+  }
+  // One line is replaced in a file that is in range otherwise: its number follows the rule of the
+  // line, and the other lines come out as written.
+  void settingLinesAreReadByTheirRules_data() { AddRows(kSettingLines); }
+  void settingLinesAreReadByTheirRules() {
+    const auto& [name, line, text, value] = Row(kSettingLines);
+    // None of these values is the default of its setting, so a line that is skipped shows.
+    QStringList lines{"1",  "5",  "80", "10",     "20", "30",     "40",
+                      "50", "60", "0",  "viewer", "2",  "browser"};
+    // The viewer's line holds no number and counts as 0 on both sides.
+    QList<int> expected{1, 5, 80, 10, 20, 30, 40, 50, 60, 0, 0, 2};
+    lines[line] = text;
+    expected[line] = value;
+    window_.reset();
+    WriteFile("ov_gui.ovi", (lines.join('\n') + '\n').toStdString());
+    Show();
+    const EditorSettings& s = window_->settings();
+    QCOMPARE(QList<int>({s.start_display, int(s.reduced_step), s.jpeg_quality,
+                         int(s.background[0]), int(s.background[1]), int(s.background[2]),
+                         int(s.grid[0]), int(s.grid[1]), int(s.grid[2]), s.show_axis, 0,
+                         s.magnet_falloff}),
+             expected);
+    QCOMPARE(s.image_viewer, std::string("viewer"));
+    QCOMPARE(s.html_browser, std::string("browser"));
+  }
+  void pathListLinesAreReadByTheirRules_data() { AddRows(kPathFiles); }
+  void pathListLinesAreReadByTheirRules() {
+    const auto& [name, text, paths] = Row(kPathFiles);
+    WriteFile(Path("paths.ovi"), text);
+    std::vector<std::string> list;
+    QVERIFY(ReadPathList(Path("paths.ovi").toStdString(), &list));
+    QCOMPARE(list, paths);
+  }
+  void missingAndUnwritableFilesChangeNothing() {
     // Missing files change nothing.
     EditorSettings kept;
     kept.jpeg_quality = 12;
@@ -374,7 +436,7 @@
     QVERIFY(Doc().IsModified());
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).filter(".tmp"), QStringList());
   }
-  void saveSaveAsImportAndDelete() {
+  void saveAndSaveAs() {
     Show();
     NewGroup();
     ClickMenu({"File", "Save"});
@@ -401,6 +463,9 @@
     QVERIFY(ReadFile(Path("scene.pov")).find("sphere") != std::string::npos);
     QVERIFY(Doc().SaveAs());
     QCOMPARE(ReadFile(Path("again.ovs")), SceneText());
+  }
+  // Import and Delete are one undo step each; an import that fails adds nothing.
+  void importAndDeleteAreUndoSteps() {
     OpenTwo();
     const std::string opened = SceneText();
     QFile::copy(ORVANE_SOURCE_DIR "/tests/e2e/imports/3faces.dxf", Path("ball.dxf"));
@@ -434,22 +499,36 @@
     QVERIFY(!Doc().Import());
     QCOMPARE(LastMessage(), std::string("Error: Error reading file"));
     QCOMPARE(SceneText(), imported);
-    // An object file adds its items; a broken one leaves the scene as it was.
+  }
+  // An object file adds its items; a broken one leaves the scene as it was.
+  void objectFilesAddTheirItems() {
+    OpenTwo();
+    const std::string opened = SceneText();
     WriteFile(Path("more.ovo"), "sphere extra { radius <3> }\n");
     WriteFile(Path("broken.ovo"), "sphere half { }\nobject g { sphere b { }\n");
     prompter_->files = {Path("more.ovo").toStdString(), Path("broken.ovo").toStdString()};
     QVERIFY(Doc().Import());
     // The broken .ovo adds nothing, not even its complete first sphere, half. One undo returns the
-    // scene to imported.
+    // scene to opened.
     QVERIFY(!Doc().Import());
-    QCOMPARE(ObjectNames(), QStringList({"ball", "box", "faces", "extra"}));
-    UndoTo(imported);
-  }
-  void namesClipboardAndCameras() {
+    QCOMPARE(ObjectNames(), QStringList({"ball", "box", "extra"}));
+    UndoTo(opened);
+  }
+  void exportWritesTheSelectedObject() {
     Show();
     ClickMenu({"File", "Export", "Object..."});
     // Export with no object selected only warns.
     QCOMPARE(LastMessage(), std::string("Attention: Please select an object."));
+    OpenTwo();
+    Pick(Find("ball"));
+    prompter_->files = {Path("ball.3ds").toStdString(), Path("ball.ovo").toStdString()};
+    // Export to .3ds returns false; export to .ovo writes the sphere's definition.
+    QVERIFY(!Doc().Export());
+    QVERIFY(Doc().Export());
+    QVERIFY(ReadFile(Path("ball.ovo")).find("sphere ball") != std::string::npos);
+  }
+  void newGroupsAndCamerasAskForAName() {
+    Show();
     // The first name creates Gruppe. The second call gets Gruppe again, which is taken, and then
     // nullopt, which cancels.
     prompter_->names = {std::string("Gruppe"), std::string("Gruppe"), std::nullopt};
@@ -467,14 +546,11 @@
     for (int i = 0; i < 2; ++i) Doc().undoStack().undo();
     QCOMPARE(ObjectNames(), QStringList());
     QCOMPARE(Doc().scene().cameras->tail->item, &Doc().scene().StandardCamera());
+  }
+  void aCopyGoesIntoTheSelectedGroup() {
     OpenTwo();
     auto* box = static_cast<GroupObject*>(Find("box"));
     Pick(Find("ball"));
-    prompter_->files = {Path("ball.3ds").toStdString(), Path("ball.ovo").toStdString()};
-    // Export to .3ds returns false; export to .ovo writes the sphere's definition.
-    QVERIFY(!Doc().Export());
-    QVERIFY(Doc().Export());
-    QVERIFY(ReadFile(Path("ball.ovo")).find("sphere ball") != std::string::npos);
     Key(Qt::Key_C, Qt::ControlModifier);
     // The copy's name is taken: a new one is asked for, and it goes into the selected group.
     Pick(box);
@@ -484,7 +560,10 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(LastMessage(), std::string(kNameTaken));
     QCOMPARE(static_cast<SceneObject*>(box->members.tail->item)->parent, box);
-    // The only camera goes: the standard camera comes back, and stays while it is the only one.
+  }
+  // The only camera goes: the standard camera comes back, and stays while it is the only one.
+  void theStandardCameraReplacesTheLastOne() {
+    OpenTwo();
     Pick(Doc().scene().cameras->head->item);
     // Deleting eye, the only camera, brings the standard camera in. Deleting again leaves the
     // standard camera in place, and a single undo gives back a list holding only eye.
@@ -493,6 +572,9 @@
     Doc().Delete();
     Doc().undoStack().undo();
     QCOMPARE(Names(*Doc().scene().cameras), QStringList({"eye"}));
+  }
+  // A copy can still be pasted when its import is gone, and then wears the scene's first material.
+  void aCopyOutlivesItsUndoneImport() {
     Show();
     QFile::copy(ORVANE_SOURCE_DIR "/tests/e2e/imports/3faces.dxf", Path("faces.dxf"));
     QVERIFY(Doc().ImportPath(Path("faces.dxf").toStdString()));
@@ -547,25 +629,36 @@
     QCOMPARE(calls.size(), 1);
     window_->Run(kCmdInfo);
     QCOMPARE(window_->baseDirectory(), QDir::currentPath().toStdString() + "/");
+  }
+  void viewActionsExcludeEachOther_data() { AddRows(kViews); }
+  void viewActionsExcludeEachOther() {
+    const auto& [name, start, command, mode] = Row(kViews);
+    const int views[] = {kCmdViewFront, kCmdViewTop, kCmdViewSide, kCmdViewCamera};
+    window_->Run(start);
     // Triggering one view action unchecks the other three, so at most one of them is checked at a
     // time.
-    const int views[] = {kCmdViewFront, kCmdViewTop, kCmdViewSide, kCmdViewCamera};
-    for (int id : views) {
-      window_->action(id)->trigger();
-      for (int other : views) QCOMPARE(window_->action(other)->isChecked(), other == id);
-    }
+    window_->action(command)->trigger();
+    QCOMPARE(Doc().viewMode(), mode);
+    for (int other : views) QCOMPARE(window_->action(other)->isChecked(), other == command);
     window_->Run(kCmdViewPlain);
     QCOMPARE(Doc().viewMode(), int(kViewFrontPlain));
     // The plain front view unchecks all four view actions.
     for (int other : views) QVERIFY(!window_->action(other)->isChecked());
+  }
+  void facesUncheckTheWireFrame() {
     window_->Run(kCmdFaces);
     // Switching to faces unchecks wireframe.
     QVERIFY(!window_->action(kCmdWireFrame)->isChecked());
+  }
+  void newSceneIsOneUndoStep() {
     OpenTwo();
     const std::string opened = SceneText();
     // Ctrl+N replaces the scene as one undo step, so UndoTo returns to the opened file.
     Key(Qt::Key_N, Qt::ControlModifier);
     UndoTo(opened);
+  }
+  void theRecentFilesMenuOpensAFileAgain() {
+    OpenTwo();
     Doc().NewScene();
     QList<QAction*> recent = window_->recentMenu()->actions();
     QVERIFY(!recent.isEmpty());
